When RunBatch exports several section files, it loads as many at once as there are workers, whatever their size. A few very large files can exhaust memory together and fail with 内存不足, although each would export alone. Large files should load at the same time only while their combined size stays reasonable, and otherwise wait their turn. A large file should also get more reading threads than an even split gives, since others are waiting. If loading a regular file still fails partway, it should be tried once more without other large files beside it. Small files should not queue, and results, their order and cancellation should stay as they are.

RunBatch limits a batch by threads alone. It takes workers as the smaller of the thread count and the number of items, and every worker goes straight from picking an index to PrepareItem. That call reads a whole section into memory, builds its table and writes the file. The size of the input plays no part in deciding whether another section may be loaded beside those already in memory.

The consequence is in the catch block of PrepareItem: an exception there becomes the failure text that ends in 内存不足. For a small file that is a fair last resort. For a batch of very large files it means that the outcome depends on how many processors the machine has, because more processors mean more sections in memory at the same moment. A file that exports well on its own can fail only because of its neighbours.

The thread split has a related weakness. perFile.readJobs is threads / workers, fixed before the first file is looked at. With 8 threads and ten files this gives 1, so a huge file is read by one thread even when it is the last one and the other seven workers have nothing left to do. If large files are going to wait for each other, this even split becomes worse, since the waiting workers' threads would stand idle.

The only thing I know about a file before reading it is its size, so I use that as the measure. A LoadGate holds a budget of 512 MiB of section file bytes. A file enters when its bytes fit beside those already loading, and gives them back when its preparation ends. A file larger than the budget counts as exactly the budget, so it can enter once nothing else is counted, and it keeps other large files out meanwhile. The clamp also means that no file can wait for room that will never exist.

The simpler alternative is to lower the number of workers when large files are present. That would slow the small files of a mixed batch for the whole run, and it would need every size up front. Sorting the items by size is another option, but the results are handed on in item order, so the progress the user sees would stall while the first item waits behind later ones. Waiting at the point of loading keeps the order in which items are begun and touches nothing after it.

Waiting files enter in the order they came, by ticket. Without that, a 600 MiB file could be passed over again and again by 100 MiB files that still fit. The price is that a medium file may wait behind a huge one although there is room for it. I accept that, because the huge file gets in as soon as the sections already loading are done.

Small files take no turn. The reader already has a bound for this, ReadOptions::kMinPieceBytes, which is 1 MiB and the size below which a piece is not worth its own thread. Files under it are bounded by the number of workers anyway, and a batch of thousands of them should not contend for one more mutex or stop behind a large file. They cost one extra size query each. An input whose size cannot be told counts as nothing.

For the threads, I give each large file the part of them that its part of the budget represents, but at least the even share. Since the counted sizes never exceed the budget, the proportional shares together stay within the thread count. The minimum can push the total somewhat over it, which only costs some switching. ReadOptions promises the same result for any number of threads, so this cannot change an export.

Take jobs 8 and ten files of 600 MiB. At present workers is 8, readJobs is 1, and eight sections of 600 MiB each are loaded together, 4800 MiB of input. With the gate each file weighs the full 512 MiB, so one loads at a time with readJobs 8. With files of 200 MiB, two load together because 400 fits and 600 does not, and each reads with 8 * 200 / 512, which is 3 threads. Files of 300 KiB behave as today: all workers are busy and each reads with 1 thread.

A fixed budget knows nothing of the machine, so on a small one even 512 MiB of input may be too much at once. That is why a failed load gets a second attempt. Memory can run out in two ways: as std::bad_alloc, or inside the reader, whose ReadFailed status covers both a failed read and exhausted memory. I treat both alike. A real disk error is then read twice and reported with the same kind of failure, which is harmless.

The second attempt first gives back its own weight and only then asks for the whole budget. If it kept its weight while waiting, two such files would wait for each other for ever. The failed section must also be freed before the wait, so it lives inside the try block. Only a regular file is tried again, because a pipe gives its bytes once, and a file that already had the whole budget is not, because nothing would be gained. I limit the retry to loading: once the output has been opened, a target such as a device may already have received bytes. A failure after loading still ends in the existing catch block.

Cancellation needs care, since workers can now block. A worker at the gate waits only for other workers that are preparing files, and those stop by the same cancel flag, so the wait ends. PrepareItem checks the flag after the turn is taken, so a file that waited is reported as cancelled and not begun. Refused items and items picked after the cancel skip the gate. A file waiting for its second attempt when the flag is set also becomes cancelled. The turn ends when PrepareInTurn returns, before the worker calls commits.Push, so a full commit queue cannot hold up the gate.

The single-item path stays apart. It keeps the section for release on another thread and needs no gate, since there is no neighbour. Its readJobs is threads / 1 today, so I write that directly as threads. The even split moves into LoadGate, where the several-file path uses it. The recipe copy for each file is made inside PrepareItem's try block, so running out of memory there does not escape the worker. The new turn parameters default to null, which leaves the single exports as they are.

A test should pin down that a batch mixing small files with some over 1 MiB gives the same bytes, results and callback order with 1 job and with several. It should also check that cancelling such a batch reports every remaining item and returns. The budget itself is hard to reach in a unit test without very large fixtures, so the entry order and the retry have to be checked by reading and by a manual run with big sections.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quarvel {
 namespace fs = std::filesystem;
@@ -46,14 +50,149 @@
            " 个字符在 GBK 中没有对应的字符，已写成“?”";
 }
 
+// Keeps the files of a batch from filling the memory together. They load at
+// once as long as their sizes stay within a budget; a file that would go
+// beyond it waits for others to finish, and one larger than the whole budget
+// counts as the whole.
+class LoadGate {
+public:
+    // In bytes of the section files: their size is all that is known of them
+    // before they are read.
+    static constexpr std::uintmax_t kMaxLoadingBytes = std::uintmax_t{512} << 20;
+
+    LoadGate(std::size_t threads, std::size_t workers)
+        : m_threads(threads), m_evenShare(std::max<std::size_t>(1, threads / workers)) {}
+
+    // Waits until weight (at most kMaxLoadingBytes) fits beside the sections
+    // being loaded. Those that wait enter in the order they came, so that
+    // smaller files that still fit do not pass a large one over for ever.
+    void Enter(std::uintmax_t weight) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::uintmax_t ticket = m_nextTicket++;
+            m_changed.wait(lock, [&] {
+                return ticket == m_nextToEnter && m_loading + weight <= kMaxLoadingBytes;
+            });
+            ++m_nextToEnter;
+            m_loading += weight;
+        }
+        // The next in line may fit as well.
+        m_changed.notify_all();
+    }
+
+    void Leave(std::uintmax_t weight) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loading -= weight;
+        }
+        m_changed.notify_all();
+    }
+
+    // The threads that read a file of this weight: the part of them that its
+    // weight is of the budget, since the workers it keeps waiting use none,
+    // but no less than an even split gives.
+    unsigned ReadJobs(std::uintmax_t weight) const {
+        return static_cast<unsigned>(std::max(m_evenShare, m_threads * weight / kMaxLoadingBytes));
+    }
+
+private:
+    const std::uintmax_t m_threads;
+    const std::uintmax_t m_evenShare;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uintmax_t m_loading = 0;
+    std::uintmax_t m_nextTicket = 0;
+    std::uintmax_t m_nextToEnter = 0;
+};
+
+// One file's turn at the gate, held for as long as its section is in memory.
+// A file too small to be read in pieces weighs nothing and does not wait: the
+// number of workers bounds those well enough.
+class LoadTurn {
+public:
+    // input must outlive the turn.
+    LoadTurn(LoadGate& gate, const fs::path& input) : m_gate(gate), m_input(input) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(input, error);
+        if (!error && size >= ReadOptions::kMinPieceBytes) {
+            Take(std::min(size, LoadGate::kMaxLoadingBytes));
+        }
+    }
+    ~LoadTurn() { GiveBack(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    unsigned ReadJobs() const { return m_gate.ReadJobs(m_weight); }
+
+    // Whether a failed load is worth another attempt alone: not when it had
+    // the whole budget already, nor for a pipe, which gives its bytes once.
+    bool MayLoadAlone() const {
+        std::error_code error;
+        return m_weight < LoadGate::kMaxLoadingBytes && fs::is_regular_file(m_input, error);
+    }
+
+    // Waits for the whole budget. Its own part goes back first: two files
+    // that kept theirs would wait for each other.
+    void LoadAlone() {
+        GiveBack();
+        Take(LoadGate::kMaxLoadingBytes);
+    }
+
+private:
+    void Take(std::uintmax_t weight) {
+        m_gate.Enter(weight);
+        m_weight = weight;
+    }
+
+    void GiveBack() {
+        if (m_weight > 0) {
+            m_gate.Leave(m_weight);
+            m_weight = 0;
+        }
+    }
+
+    LoadGate& m_gate;
+    const fs::path& m_input;
+    std::uintmax_t m_weight = 0;
+};
+
+// Loads the section of a file of a batch. A load that fails part-way may lack
+// only the memory that the other files hold: it is tried once more alone.
+SectionLoad LoadInTurn(const fs::path& input, const ExportRecipe& recipe,
+                       const CancelFlag* cancel, LoadTurn& turn) {
+    ExportRecipe shared = recipe;
+    shared.readJobs = turn.ReadJobs();
+    try {
+        SectionLoad load = LoadSectionForExport(input, shared, cancel);
+        if (load.read.status != ReadStatus::ReadFailed || !turn.MayLoadAlone()) {
+            return load;
+        }
+    } catch (const std::bad_alloc&) {
+        if (!turn.MayLoadAlone()) {
+            throw;
+        }
+    }
+    // The failed attempt has freed what it held before this waits.
+    turn.LoadAlone();
+    if (IsCancelled(cancel)) {
+        SectionLoad load;
+        load.result = CancelledExport();
+        return load;
+    }
+    shared.readJobs = turn.ReadJobs();
+    return LoadSectionForExport(input, shared, cancel);
+}
+
 // Reads input and builds its table, then hands it to write; the failures of
 // reading and of an empty table are told here. Given keep, the section
 // outlives the writing, for the caller to let go of when that costs no time.
+// Given turn, the section is loaded as one of a batch (LoadInTurn).
 template <typename Write>
 FileExport ExportThrough(const fs::path& input, const ExportRecipe& recipe,
                          const CancelFlag* cancel, Write&& write,
-                         std::unique_ptr<SectionLoad>* keep = nullptr) {
-    SectionLoad load = LoadSectionForExport(input, recipe, cancel);
+                         std::unique_ptr<SectionLoad>* keep = nullptr, LoadTurn* turn = nullptr) {
+    SectionLoad load = turn != nullptr ? LoadInTurn(input, recipe, cancel, *turn)
+                                       : LoadSectionForExport(input, recipe, cancel);
     FileExport result = std::move(load.result);
     if (!load.loaded) {
         return result;
@@ -84,7 +223,7 @@
 
 PreparedExport PrepareExport(const fs::path& input, const fs::path& output,
                              const ExportRecipe& recipe, const CancelFlag* cancel,
-                             KeepSection keep = KeepSection::No) {
+                             KeepSection keep = KeepSection::No, LoadTurn* turn = nullptr) {
     PreparedExport prepared;
     prepared.input = input;
     prepared.result = ExportThrough(
@@ -99,7 +238,7 @@
                     WriteExportUncommitted(*prepared.file, table, recipe.form, cancel);
             }
         },
-        keep == KeepSection::Yes ? &prepared.section : nullptr);
+        keep == KeepSection::Yes ? &prepared.section : nullptr, turn);
     return prepared;
 }
 
@@ -136,7 +275,8 @@
 // Prepares one item on any thread; an exception (memory running out) must
 // not escape a worker.
 PreparedExport PrepareItem(const BatchItem& item, const ExportRecipe& recipe,
-                           const CancelFlag* cancel, KeepSection keep = KeepSection::No) {
+                           const CancelFlag* cancel, KeepSection keep = KeepSection::No,
+                           LoadTurn* turn = nullptr) {
     PreparedExport prepared;
     if (!item.refusal.empty()) {
         prepared.result = Failed(item.refusal);
@@ -144,13 +284,24 @@
         prepared.result = CancelledExport();
     } else {
         try {
-            prepared = PrepareExport(item.input, item.output, recipe, cancel, keep);
+            prepared = PrepareExport(item.input, item.output, recipe, cancel, keep, turn);
         } catch (const std::exception&) {
             prepared = PreparedExport{};
             prepared.result = Failed("保存文件失败: " + ShownPath(item.output) + ": 内存不足");
         }
     }
     return prepared;
+}
+
+// Prepares one item of several, a large one in its turn at the gate. An item
+// that will not be read does not wait for one.
+PreparedExport PrepareInTurn(const BatchItem& item, const ExportRecipe& recipe,
+                             const CancelFlag* cancel, LoadGate& gate) {
+    if (!item.refusal.empty() || IsCancelled(cancel)) {
+        return PrepareItem(item, recipe, cancel);
+    }
+    LoadTurn turn(gate, item.input);
+    return PrepareItem(item, recipe, cancel, KeepSection::No, &turn);
 }
 
 // Hands the results of the workers on in the order of the items, holding
@@ -377,13 +528,12 @@
               const CancelFlag* cancel, const FileExported& exported) {
     const std::size_t threads = jobs == 0 ? ProcessorCount() : jobs;
     const std::size_t workers = std::max<std::size_t>(1, std::min(threads, items.size()));
-    // The threads are the batch's: a file alone gets them all to read it, a
-    // large file among several its share.
-    ExportRecipe perFile = recipe;
-    perFile.readJobs = static_cast<unsigned>(std::max<std::size_t>(1, threads / workers));
     if (items.size() <= 1) {
+        // The threads are the batch's: a file alone gets them all to read it.
+        ExportRecipe alone = recipe;
+        alone.readJobs = static_cast<unsigned>(threads);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            PreparedExport prepared = PrepareItem(items[i], perFile, cancel, KeepSection::Yes);
+            PreparedExport prepared = PrepareItem(items[i], alone, cancel, KeepSection::Yes);
             // A large section's memory goes back while its file goes to disk,
             // rather than before.
             std::thread releasing(
@@ -398,6 +548,8 @@
     AtomicFile::MakeRoomForOpenFiles(CommitQueue::kMaxPendingCommits + 4 * workers + 64);
     OrderedResults results(items.size());
     CommitQueue commits;
+    // Shares the threads and the memory out between the large files.
+    LoadGate gate(threads, workers);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> working{workers};
     std::vector<std::thread> preparing;
@@ -409,7 +561,8 @@
                 if (items.size() - i == CommitQueue::kMaxPendingCommits / 2) {
                     commits.CommitAsTheyCome();
                 }
-                PreparedExport prepared = PrepareItem(items[i], perFile, cancel);
+                // The turn is over before Push, which may wait for the disk.
+                PreparedExport prepared = PrepareInTurn(items[i], recipe, cancel, gate);
                 if (prepared.file) {
                     commits.Push(i, std::move(prepared));
                 } else {
